RemoveAliases and UmaExpressao misread select lists that contain double-quoted names or parentheses in quoted text. A comma inside a name such as "Unidade, Gestora" counts as a separator, an alias written as AS "Name" is never removed, and an unpaired parenthesis inside a quoted text keeps that item's alias in place. The result then fails as a group expression, or one expression counts as two. Both functions should read single and double quotes correctly, and an AS inside a quote that is never closed should stay. Other lists must give the same results as today.

RemoveAliases and UmaExpressao both start from TopLevelItems, which walks the text once and splits it at commas. That walk knows two kinds of enclosure: parentheses, counted in depth, and single quotes, tracked by the flag quoted. A double quote is an ordinary character to it, so a delimited SQL name gets no protection, and any comma or parenthesis inside that name is treated as list syntax.

RemoveAliases has a second problem of its own. After the split it takes the raw item, matches the alias pattern at its end, and then decides whether the alias is outside parentheses by comparing antes.count(u'(') with antes.count(u')'). That count ignores quotes completely. The split has just worked out which parentheses are real, but it returns only start and end positions, so the information is lost and the second check approximates it badly.

The text CONDIA_TCE.UG||'(' AS CHAVE shows this. Today the split correctly finds one item, and the pattern matches " AS CHAVE". The part before the match then contains one opening parenthesis and no closing one, so the loop continues and the text comes back with its alias. The parenthesis is only data in a literal, and the alias should have gone.

The text UG AS "Unidade, Gestora", BALCO AS B shows the other fault. Today it splits into three items: UG AS "Unidade, then Gestora" with its leading blank, then BALCO AS B. Neither of the first two ends in something the pattern accepts, because the name must start with a letter or an underscore and contain no quote. Only the last alias goes, and the result is UG AS "Unidade, Gestora", BALCO. UmaExpressao has the matching error: the single name "UG, BALCO", written with its double quotes, gives two items and therefore false.

The smallest repair would teach the split about double quotes and make the parenthesis count skip quoted parts. I don't want that, because it leaves two pieces of code that must agree on what a quote is, and their disagreement is the cause of the first example. I prefer to work out the enclosures once and let the comma split and the alias search both read that result.

So I introduce OuterText, which returns a copy of the text with the same length in which every character inside parentheses or quotes is replaced by a dot. Because the length is the same, a position found in the copy is valid in the real text. TopLevelItems then only has to look for commas in the copy, and RemoveAliases matches its pattern against the copy but removes from the real text. The dot is a safe filler because it is not a comma, a blank, a quote or a character that the name pattern accepts.

With this, the first example reads CONDIA_TCE.UG||'.' AS CHAVE in the copy. The match starts at position 18 and is 9 characters long, so the result is CONDIA_TCE.UG||'('. In the second example, the 16 characters of Unidade, Gestora become dots between their quotes, only one comma remains, and both aliases match. The result is UG, BALCO. The quoted name "UG, BALCO" yields one item, so UmaExpressao returns true for it.

The scanner remembers which quote is open, not just that one is. A double quote inside a single-quoted text must not open a name, and an apostrophe inside a delimited name must not open a text. A doubled quote needs no special case: the first one closes, the second reopens, and nothing visible lies between them. Outside parentheses the enclosing quotes stay in the copy, because the alias pattern needs them to recognise a delimited name. Inside parentheses they are hidden along with the rest.

Parentheses need some care with order. An opening parenthesis raises depth before the hiding decision, and a closing one lowers it afterwards, so both ends of a group are hidden with its contents. For a stray closing parenthesis, depth becomes negative and whatever follows is hidden until a later opening one brings depth back to zero. That matches today's behaviour, where a comma splits only when depth == 0 and unequal counts keep the alias, so malformed text of that kind gives the same answer.

The pattern gains a second form for the name, one or more adjacent double-quoted pieces, so that a name with a doubled quote in it is taken whole. I also accept AS directly followed by a double quote, since the quote itself ends the keyword. A plain name still needs a blank after AS, and AS still needs a blank before it. An alias in single quotes stays unrecognised, as it is now, because single quotes mean text everywhere else in this code.

The blanks after an alias must stay where they are. Today that is done by trimming the captured text and searching for the trimmed name within it. A capture group that ends at the name gives the same position directly. For the last item of kCommonSelect, group 1 is " AS ISF", so 7 characters go and the final blank remains, exactly as before. The loop still runs from the last item back, so earlier positions remain valid while r shrinks.

One result changes for malformed input. For 'a AS b with no closing quote, the present code finds equal parenthesis counts of zero and strips AS b from inside the literal. With the copy, everything after the opening quote is hidden, so the text comes back unchanged. That agrees with the rule that quoted text is left alone, and such text is not valid SQL in any case, so I accept the difference.

For text without double quotes, with its single quotes closed and with no parenthesis inside them, the two approaches agree. Each item starts at depth zero, so equal counts before the alias mean the same thing as depth zero at the alias. The state tables probably hold mostly text of that kind, but it is worth checking whether any entry resolved without aliases contains a double quote, because its answer would now lose a delimited alias. Callers need no change, since both signatures stay the same. The generator that asks UmaExpressao about a group text simply gets a correct answer for delimited names.

The tests for this area already run tables of alias texts and expression texts, and the new cases fit there. I would pin both examples above, a closing parenthesis in a literal, a name containing a doubled quote, AS directly followed by a double quote, an apostrophe inside a delimited name, and the unclosed literal. A CAST with an AS inside its parentheses, followed by an outer alias, should also be there to show that only the outer one goes. For UmaExpressao, the quoted name with a comma should be true, and two quoted names separated by a comma should be false.

@@ -3,8 +3,9 @@
  * a key type and a mode, the cell valid in the working year then becomes a column list, a select
  * or group expression, or a funding-source filter. ContaCorrente picks the year used to match
  * cells by the table's year rule and hands the work to Resolver, which may resolve one mode
- * through another. RemoveAliases and UmaExpressao rest on the same comma split, which skips
- * parentheses and quoted text.
+ * through another. RemoveAliases and UmaExpressao rest on the same outer text, a copy that hides
+ * what stands inside parentheses, quoted texts and double-quoted names. Commas and aliases are
+ * looked for in that copy only.
  */
 #include "pcasp/uTPCASPContaCorrente.h"
 
@@ -20,28 +21,48 @@
 const char* const kCommonGroup =
     R"sql(CONDIA_TCE.UG||CONDIA_TCE.BALCO||COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN))sql";
 
-// The top-level items of a select list: [start, end) of each, split at the
-// commas outside parentheses and quoted texts.
-QList<QPair<int, int>> TopLevelItems(const QString& texto) {
-    QList<QPair<int, int>> itens;
+// Stands for each character that OuterText hides. It is no comma, blank, quote or letter, so
+// neither the comma split nor the alias pattern can take it for one.
+constexpr QChar kHidden(u'.');
+
+// The text as it reads outside every parenthesis and quote: the same length, so a position holds
+// in both, with kHidden for whatever stands inside. '...' encloses a text and "..." a name, and
+// either quote is an ordinary character inside the other. Outside parentheses the enclosing quotes
+// stay, so that a quoted name can still be recognised.
+QString OuterText(const QString& texto) {
+    QString externo = texto;
     int depth = 0;
-    bool quoted = false;
-    int start = 0;
+    // The quote that is open, null when none is.
+    QChar aberta;
     for (int i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
-        // A doubled quote inside quoted text toggles twice, so the text stays quoted past it.
-        if (c == u'\'') quoted = !quoted;
-        if (quoted) continue;
-        if (c == u'(') ++depth;
-        if (c == u')') --depth;
-        if (c == u',' && depth == 0) {
+        const bool quoted = !aberta.isNull();
+        // A doubled quote inside quoted text closes and reopens it, so the text stays quoted past it.
+        const bool delimiter = quoted ? c == aberta : (c == u'\'' || c == u'"');
+        if (delimiter) aberta = quoted ? QChar() : c;
+        if (!quoted && c == u'(') ++depth;
+        if (depth != 0 || (quoted && !delimiter)) externo[i] = kHidden;
+        // Lowered only now, so that the closing parenthesis is hidden with what it closes. A stray
+        // one leaves the depth negative and hides what follows it.
+        if (!quoted && c == u')') --depth;
+    }
+    return externo;
+}
+
+// The top-level items of a select list: [start, end) of each, split at the
+// commas that its outer text still shows.
+QList<QPair<int, int>> TopLevelItems(const QString& externo) {
+    QList<QPair<int, int>> itens;
+    int start = 0;
+    for (int i = 0; i < externo.size(); ++i) {
+        if (externo.at(i) == u',') {
             itens.append({start, i});
             start = i + 1;
         }
     }
     // The last item is always added, so empty text yields one empty item [0, 0) and no list is
     // ever empty.
-    itens.append({start, int(texto.size())});
+    itens.append({start, int(externo.size())});
     return itens;
 }
 
@@ -141,35 +162,32 @@
 }
 
 QString RemoveAliases(const QString& texto) {
-    static const QRegularExpression alias(QStringLiteral("\\s+AS\\s+[A-Za-z_][A-Za-z0-9_$]*\\s*$"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // The name is plain or in double quotes, where a doubled quote belongs to the name. A quoted
+    // name may follow AS without a blank.
+    static const QRegularExpression alias(
+        QStringLiteral("(\\s+AS(?:\\s+[A-Za-z_][A-Za-z0-9_$]*|\\s*(?:\"[^\"]*\")+))\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString externo = OuterText(texto);
     QString r = texto;
-    const auto itens = TopLevelItems(texto);
+    const auto itens = TopLevelItems(externo);
     // From the last item back, so the positions of the earlier ones hold.
     for (auto it = itens.crbegin(); it != itens.crend(); ++it) {
-        const QString item = texto.mid(it->first, it->second - it->first);
-        const QRegularExpressionMatch m = alias.match(item);
+        // An AS inside parentheses or quotes is hidden here, so a match is the item's own alias.
+        const QRegularExpressionMatch m = alias.match(externo.mid(it->first, it->second - it->first));
         if (!m.hasMatch()) continue;
-        // Only when the alias stands outside every parenthesis of the item.
-        const QString antes = item.left(m.capturedStart());
-        // Unequal counts before the match mean the trailing AS sits inside an open parenthesis.
-        if (antes.count(u'(') != antes.count(u')')) continue;
-        // The blanks after the name stay where they were.
-        const QString nome = m.captured().trimmed();
-        // For the item " COALESCE(...) AS ISF " of kCommonSelect, the match is " AS ISF " and the
-        // trimmed name "AS ISF" starts 1 in. So 7 characters are removed and the final blank
-        // stays.
-        const int fimNome = m.capturedStart() + int(m.captured().indexOf(nome)) + int(nome.size());
-        r.remove(it->first + m.capturedStart(), fimNome - m.capturedStart());
+        // Group 1 leaves out the blanks after the name, which stay where they were. For the item
+        // " COALESCE(...) AS ISF " of kCommonSelect, it is " AS ISF". So 7 characters are removed
+        // and the final blank stays.
+        r.remove(it->first + int(m.capturedStart(1)), int(m.capturedLength(1)));
     }
     return r;
 }
 
-// True only for non-blank text with no top-level comma: "COALESCE(A, B)" counts as one expression,
-// "A, B" as two.
+// True only for non-blank text with no top-level comma: COALESCE(A, B) counts as one expression,
+// and so does the double-quoted name "A, B". Without the quotes, A, B counts as two.
 bool UmaExpressao(const QString& texto) {
     if (texto.trimmed().isEmpty()) return false;
-    return TopLevelItems(texto).size() == 1;
+    return TopLevelItems(OuterText(texto)).size() == 1;
 }
 
 }  // namespace marovia::pcasp
